When another program changes the word file while today's due words are being read, the result can contradict itself. A due word that was answered in between is still reported as due, although its record already holds the new answer, and one moved to another page is reported with its old page. The learner is then asked again about a word just practised. Each due word should agree with the record delivered beside it in page, answer counters and practice dates. Edits to a word's texts alone need no new planning, and a file that keeps changing must still give a result after three attempts.

The plan for today is made from two readings of the word file. The first is a scan that feeds every word into `PlanBuilder`, and the second is `readDueRecords`, which fetches the whole records of the few due words at the places the scan found. Between the two, another program may replace the file, so `readDueRecords` has to decide whether the records it gets still belong to the plan.

That decision is too weak today. `allSame` starts as `now == scanned`, which compares only the number of records. For each due word, `same` then asks whether the record is a word and whether `wordkey::keyOf` gives the key kept in `built.keys`. The key is the bit pattern of `Eingegeben`, the entry stamp, and it is deliberately stable: an answer does not touch it, and neither does a new page. So the check notices that a word was removed or shifted, but not that the same word was answered.

Take a due word scanned with `Richtig1` 4, `Richtig2` 0, `Richtig3` 0, `Falsch` 1 and `Gefragt` 46000.25. Before the second reading, another program records an answer that is right at the first try, so the record now has `Richtig1` 5 and `Gefragt` 46003.75. Under the present lines the key is equal and the record count is equal, so `allSame` stays true and the function accepts the pair. The caller gets a `DueWord` whose `recall` was computed from the old state, next to a record that says the word has just been practised.

The page has the same problem. If a due word moves from page 12 to page 14 between the readings, `DueWord::page` says 12 and the record's `Lektion` says 14. That is more than cosmetic, because `dueWords` uses the page to decide whether a class test covers the word. A move can therefore change whether the word is due at all.

The cause is that `PlanBuilder` forgets what it planned from. Besides the page and state in `plan`, it keeps the key and the place of each word, and no value of the record that an answer would alter. I want it to keep, per word, exactly the values of the record that the plan depends on. Besides the key, these are the page, the four counters, and the stamps `Geuebt`, `Gefragt` and `FehlerAm`. Apart from the page, they are the inputs that the description of `seededState` names, and `foldStart` also seeds from the counters, so it probably needs no others. A small struct, `PlannedRecord`, holds them together with the place and replaces the two parallel lists `keys` and `places`.

One alternative is to compare memory states: compute the state again from the record read later and compare it with the planned one through `sameState`. This would need the fold entry of every due word at that point, and it would rely on every new answer giving a different state. Comparing the raw values is simpler and does not depend on the model. Another alternative is a hash per word, which is smaller but leaves room for a collision. A third is to keep each whole `TWort` from the scan, at 332 bytes per word, which would defeat the purpose of reading only a few records whole.

The cost in memory is modest. A `PlannedRecord` takes 56 bytes on a usual 64-bit platform, where the key and the place together take 16. For a file of 10,000 words that is 560,000 bytes instead of 160,000, and only while the plan is being made. The comparison itself runs over the due words alone, so it costs practically nothing.

I compare the stamps as bit patterns through `wordkey::keyOf`, not as doubles. A damaged stamp may be a NaN, and a NaN is not equal to itself. With a plain comparison of doubles, a single damaged record among the due words would look changed at every reading. That would use up all attempts and then drop the word, even though nobody had touched the file. With bit patterns an unchanged record always equals itself, so an undisturbed file is accepted at the first attempt.

The texts stay out of the comparison. No due date depends on `Latein`, `Deutsch` or `Zusatz`, and the record handed to the caller comes from the later reading, so it already carries the corrected text. Planning again because of a spelling fix would be wasted work. I say this in the comment on the struct, since otherwise somebody may think the omission is an oversight.

When the check fails before the last attempt, the function returns false and the loop goes round again, as it does today for a replaced word. The new round probably picks up the new answer from the histories as well, because `appendInChange` is described as appending its entries before the change of the word file is committed. In the first example, the second attempt then plans from counters 5, 0, 0, 1, and the word is due only if the model still says so.

The last attempt needs more care, because there is no further round to put things right. Today `readDueRecords` removes the due words whose key no longer matches and keeps the rest. With the stricter check I distinguish two cases. A word whose key, counters or stamps differ is removed, since its planned state is out of date and it has probably just been practised. A word that only changed its page is kept, and its `DueWord::page` is set to the page in the record. Dropping it would withhold a word that was planned as due with the answers it still has. The price is that a run-up toward a class test may have been judged by the old page, which I accept after three disturbed attempts.

For this reason `same` in the loop means that the answers are unchanged, while `allSame` additionally requires the page to match. In the page example, the first attempt rejects the pair of 12 and 14 and the second plans again. If a third attempt is disturbed in the same way, the word is returned with page 14. The list in `result.pages` is not corrected there. It describes every word of the file as the scan saw it, and replacing single entries would mix two readings.

The limit of attempts stands as a bare 2 in two places of the final condition. Because the last attempt now does more than filter by key, I give the limit a name, `kAttempts` with the value 3, and compute `last` once. The number of rounds does not change. Nothing in the signature of `readDueToday` changes either, so the due practice and the overview, which both call it, need no adjustment.

A test through `readDueToday` can pin down the undisturbed case: for a file that nobody changes, the page of each due word equals the `Lektion` of the record at the same index, and a due word with a NaN in `FehlerAm` is still returned. The disturbed cases need a write between the two readings, and the function offers no hook for that. A test would have to run a second thread that keeps changing the file, and it could then check only the agreement of pages and records, not a particular attempt. I would rather not add a hook to the interface for this alone.

@@ -8,11 +8,44 @@
 #include "wordscan.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace schedule {
 namespace {
+
+// What the plan takes from a word's record, and where the record lies. The
+// records of the due words are read again after the scan: one that differs in
+// these values was answered, reset or given another page meanwhile, and its
+// plan no longer holds. The texts are left out, no due date rests on them.
+struct PlannedRecord
+{
+    qint64 place = 0;                   // the record's number in the file
+    quint64 key = 0;
+    qint32 page = 0;
+    std::array<quint16, 4> counters{};  // Richtig1, Richtig2, Richtig3, Falsch
+    // Geuebt, Gefragt, FehlerAm as bit patterns: a damaged stamp that is not a
+    // number still equals itself.
+    std::array<quint64, 3> stamps{};
+
+    static PlannedRecord of(const TWort &w, qint64 place)
+    {
+        return {place,
+                wordkey::keyOf(w),
+                w.Lektion,
+                {w.Richtig1, w.Richtig2, w.Richtig3, w.Falsch},
+                {wordkey::keyOf(w.Geuebt), wordkey::keyOf(w.Gefragt), wordkey::keyOf(w.FehlerAm)}};
+    }
+
+    // Whether `w`, read later at the same place, is still this word with the
+    // same answers; its page may be another.
+    bool sameAnswers(const TWort &w) const
+    {
+        const PlannedRecord now = of(w, place);
+        return w.isWord() && now.key == key && now.counters == counters && now.stamps == stamps;
+    }
+};
 
 // The plan's words built word by word from the records and a fold. A word's
 // start that is not the one its fold was made from (its counters or stamps
@@ -23,15 +56,13 @@
     PlanBuilder(const HistoryFold &fold, qsizetype expected) : m_fold(fold), m_taken(fold.words.size())
     {
         plan.reserve(expected);
-        keys.reserve(expected);
-        places.reserve(expected);
+        planned.reserve(expected);
     }
 
     void add(const TWort &w, qint64 record)
     {
         const quint64 place = quint64(plan.size());
-        keys.append(wordkey::keyOf(w));
-        places.append(record);
+        planned.append(PlannedRecord::of(w, record));
         const qsizetype at = m_fold.indexOf(m_fold.keyOf(w), m_hint + 1);
         if (at >= 0)
             m_hint = at;
@@ -47,8 +78,7 @@
     }
 
     QList<PlanWord> plan;
-    QList<quint64> keys;
-    QList<qint64> places;  // each word's record in the file
+    QList<PlannedRecord> planned;  // what each word of `plan` was made from
     bool spoiled = false;
 
 private:
@@ -57,29 +87,37 @@
     qsizetype m_hint = -1;
 };
 
-// The records of `due`, read where the scan found them; false when the file
-// no longer holds the same words there (a change replaced it meanwhile), and
-// then with `last` only those that are still the same.
+// So often the file is scanned and the due records are read; a file changed
+// between the two each time is then taken as far as both readings agree.
+constexpr int kAttempts = 3;
+
+// The records of `due`, read where the scan found them; false when a change
+// replaced the file meanwhile and it no longer holds the same words there, with
+// the answers and pages they were planned from. With `last` only the words
+// whose answers are still the same then stay, each with the page it has now.
 bool readDueRecords(const QString &wordFilePath, QList<DueWord> &due, const PlanBuilder &built, qint64 scanned,
                     QVector<TWort> &records, bool last)
 {
     QList<qint64> places;
     places.reserve(due.size());
     for (const DueWord &word : std::as_const(due))
-        places.append(built.places[qsizetype(word.key)]);
+        places.append(built.planned[qsizetype(word.key)].place);
     qint64 now = 0;
     records = readRecordsAt(wordFilePath, places, &now);
     bool allSame = now == scanned;
     std::vector<bool> same(size_t(due.size()));
     for (qsizetype i = 0; i < due.size(); ++i) {
-        same[size_t(i)] = records[i].isWord() && wordkey::keyOf(records[i]) == built.keys[qsizetype(due[i].key)];
-        allSame = allSame && same[size_t(i)];
+        const PlannedRecord &planned = built.planned[qsizetype(due[i].key)];
+        same[size_t(i)] = planned.sameAnswers(records[i]);
+        allSame = allSame && same[size_t(i)] && records[i].Lektion == planned.page;
     }
     if (allSame)
         return true;
     if (last) {
         for (qsizetype i = due.size() - 1; i >= 0; --i) {
-            if (!same[size_t(i)]) {
+            if (same[size_t(i)]) {
+                due[i].page = records[i].Lektion;
+            } else {
                 due.removeAt(i);
                 records.removeAt(i);
             }
@@ -125,8 +163,10 @@
 
         result.tests = testDatesOf(fold->testEntries);
         result.due = dueWords(built->plan, result.tests, today, cap);
-        // A change that replaced the file between the two readings: once more.
-        if (readDueRecords(wordFilePath, result.due, *built, scanned, result.records, attempt == 2) || attempt == 2)
+        // A change that replaced the file between the two readings, be it only
+        // an answer to a due word or its new page: once more.
+        const bool last = attempt == kAttempts - 1;
+        if (readDueRecords(wordFilePath, result.due, *built, scanned, result.records, last) || last)
             return result;
     }
 }
